When the score multiplier goes up during a run, the HUD changes only the digits of the label, or turns it green for the double score power-up. The player is watching the track and easily misses both. Make the multiplier label visibly react when its number rises and when a double score power-up begins: it should briefly grow and return to its normal size. The first number displayed for a run, a falling number, the end of the doubling and a renewed double score should not cause the reaction. A new run must start with the label at its normal size.

The multiplier label changes in two ways today. `Update` compares `run.Multiple()` with `_shownMultiple` and writes "x" plus the number when they differ, and `AddBuffTimer` calls `SetMultipleColour(true)` when the power-up is `ScoreX2`. Both take effect within one frame and neither moves anything. A change from x5 to x6 replaces one digit at the same size, which is hard to notice while steering.

A short scale animation fits here, because the HUD already uses `engine::Tween` and the label's transform is within reach. I set the label to 1.4 times its size at once and ease it back over 0.3 seconds. Starting large puts the strongest moment in the frame where the number changes, whereas growing first would delay it. A colour flash would be the other obvious choice, but the label's colour already tells whether the score is doubled, and a flash would blur that meaning.

The size to return to needs care. I do not want to assume that the label rests at scale 1, since its template may use another value. The helper therefore reads the current local scale as the resting size, and that is only correct when no earlier pop is still running. Suppose the label rests at 1.0 and has shrunk back to 1.2 when a second pop arrives. A naive version would take 1.2 as the resting size, jump to 1.68 and leave the label at 1.2 for good. Killing the running tween with completion first puts the label back at 1.0, so the second pop also goes from 1.4 to 1.0.

That kill covers every tween on the label's node. This is harmless as long as nothing else animates that node, which is probably the case but should be checked in the template. The tween API also returns an empty handle when no tween system exists. The label would then stay enlarged and grow again with each pop, so in that case the helper restores the resting scale immediately.

In `Update`, the comparison has to happen before `_shownMultiple` is overwritten. Only a rise counts: from 5 to 6 the label pops and reads "x6", while from 6 to 5 it just reads "x5". `Show` sets the remembered value to -1, so the first number after it would look like a rise from -1 to 5. The condition `_shownMultiple >= 0` excludes that case. One thing remains to be checked: if the run statistics were reset to a higher multiplier after the first `Update`, that would count as a rise. `Show` probably runs late enough in the start sequence, but I would confirm it.

For the power-up, `run.Multiple()` probably stays the same, since the doubling is kept as a separate flag, so `Update` alone would not react. `AddBuffTimer` has to trigger the pop itself. Picking up `ScoreX2` while it already runs restarts the same bar and leaves the factor unchanged, so a pop there would announce a gain that did not happen. Before `bar->Show` is called, the chosen bar still reports its earlier type: `ScoreX2` for a restart and `None` for a free bar. Comparing that type with `buffType` separates the two cases without any new state. The pop also sits after the early return for a full pool, so a refused power-up does not animate the label.

Tweens keep running while their target is inactive, so a pop started just before the HUD hides could still be under way when the next run opens. `Show` therefore completes any running pop, next to the other resets. The texts, the colours and the returned bar stay as they are, so existing callers get what they get now.

A test should raise the multiplier after a first `Update` and expect a scale above the resting one, then the resting scale again once 0.3 seconds have passed. It should also use a label whose resting scale is not 1 and trigger two pops in quick succession, to pin down that the size does not drift. Further cases are the first `Update` after `Show`, a falling number and a second `ScoreX2`, none of which may start a pop.

@@ -35,6 +35,27 @@
 constexpr glm::vec4 kMultipleYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr glm::vec4 kMultipleGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr int kMaxUseLevel = 3;
+constexpr float kPopScale = 1.4f;  // how much larger than its resting size a popping label starts
+constexpr float kPopTime = 0.3f;   // seconds until it is back at that size
+
+// Ends a running pop at once, with the label at its resting size.
+void SettleLabel(const engine::Handle<engine::TextLabel>& handle) {
+  if (engine::TextLabel* label = handle.get()) engine::Tween::Kill(label->transform(), true);
+}
+
+// Enlarges the label at once and eases it back to the size it rests at.
+void PopLabel(const engine::Handle<engine::TextLabel>& handle) {
+  engine::TextLabel* label = handle.get();
+  if (!label) return;
+  // An earlier pop is completed first. Otherwise its half-way size would be read as the resting
+  // size, and the label would end up larger after every interrupted pop.
+  SettleLabel(handle);
+  const glm::vec3 rest = label->transform().localScale();
+  label->transform().SetLocalScale(rest * kPopScale);
+  // Without a tween system the handle is empty and nothing would shrink the label again.
+  if (!engine::Tween::Scale(label->transform(), rest, kPopTime).SetEase(engine::Ease::OutQuad))
+    label->transform().SetLocalScale(rest);
+}
 
 // "D8": at least eight digits, zero-filled.
 std::string ScoreText(int score) {
@@ -101,6 +122,8 @@
   if (GameManager::mapType == MapType::Sewer) SetActive(uiRocket, false);
   SetMultipleColour(false);
   SetActive(objCountDown, false);
+  // A tween runs on while the panel is hidden, so a pop of the last run may not have ended yet.
+  SettleLabel(txtScoreMultiple);
   // Resetting the remembered values makes the next Update write the labels again, even if the new
   // run starts with the numbers the last one ended on.
   _shownMultiple = _shownScore = _shownGold = _shownLeft = -1;
@@ -149,6 +172,8 @@
 void UIGamePlay::Update() {
   const PlayGameData& run = GameManager::playGameData;
   if (run.Multiple() != _shownMultiple) {
+    // Only a rise pops the label. The first number after Show replaces -1 and is no rise.
+    if (_shownMultiple >= 0 && run.Multiple() > _shownMultiple) PopLabel(txtScoreMultiple);
     _shownMultiple = run.Multiple();
     if (engine::TextLabel* label = txtScoreMultiple.get()) label->text = "x" + std::to_string(_shownMultiple);
   }
@@ -277,7 +302,12 @@
   // multiplier yellow again.
   if (!bar) return nullptr;
   const bool doubled = buffType == BuffType::ScoreX2;
-  if (doubled) SetMultipleColour(true);
+  if (doubled) {
+    // Until its Show below, the bar reports the type it held before. If that is ScoreX2 already,
+    // the doubling only lasts longer and the label does not pop.
+    if (bar->buffType() != buffType) PopLabel(txtScoreMultiple);
+    SetMultipleColour(true);
+  }
   // The bar keeps the callback below, which may run after this HUD is gone, so it reaches the HUD
   // through a handle and not through this.
   engine::Handle<UIGamePlay> self(this);
